The relay configuration tests use loadRelayConfig only on a path that does not exist, so they never show that a configuration file which is really there can be read. A relay started from a file depends on that step, and a fault in it would pass the tests today. Please cover loading from real files: a complete document with its settings, a limit derived from them, the metrics section whether present or absent, and the existing mistakes, whose reasons must still appear in the error. The present checks on JSON text and on the missing file should stay.

The opening comment of the test describes the situation plainly. Most cases call parseRelayConfig on text built in place, and the last one calls loadRelayConfig on a path that does not exist. The parser is therefore exercised in many ways, while the function that takes a path is only exercised where it has to fail. No case hands it a file that exists.

The two functions are declared side by side in relay_config.h. One takes a std::string_view and the other a std::filesystem::path, and both return a RelayConfig. An operator's settings most likely reach the relay through the second one. loadRelayConfig probably reads the file and passes the content to parseRelayConfig, but that is an assumption about its body, and the tests should not have to rest on it.

A thought experiment shows the gap. Suppose loadRelayConfig threw a ConfigError naming the path for a missing file, but returned a default RelayConfig for any file it could open. The last case would still pass, because it only looks for /nonexistent/relay.json in the message. With a document that sets port 9443, such a loader would return 8443, the default in the RelayConfig struct, and nothing would notice. A case that writes that document and compares the port with 9443 fails at once.

The first thing I need is a way to put text on disk. I add a private member function, writeConfig, which encodes a QString as UTF-8, saves it as relay.json in a QTemporaryDir owned by the test object, and returns the path. Qt Core already provides QFile and QTemporaryDir, so two includes are enough, and the directory is removed with the object. The alternative is a fixture file next to the test, but then the build would have to tell the test where it lies, and each document would be separated from the values expected from it.

A failed write must not look like a fault in the loader. writeConfig returns an empty path if the file cannot be opened, if fewer bytes are written than the text holds, or if flushing fails. Each caller checks QVERIFY(!path.empty()) before it loads anything. The QFile is a local variable, so it is closed when the function returns and loadRelayConfig opens a file that nobody else is holding. Opening with WriteOnly truncates, so a short document written after a long one leaves no old bytes behind. That matters because the data rows share one file name.

The main new case is settingsAreReadFromAFile. It writes a document spread over several lines, the way a person would lay it out, and checks the listen address, port, three paths, thread count, connection and message limits, expiry days and metrics endpoint. Most of the expected values differ from the defaults in the header: port 9443 against 8443, 2 threads against 0, 90 expiry days against 0. A loader that dropped the content could not satisfy them by accident.

The same document sets max_connections to 30 and leaves out the share for connections still in their handshake. The header describes a share of 0 as half of maxConnections, so I expect maxUnauthenticatedConnections to be 15. This shows that the derivation also happens for a configuration that comes from a file, and not just that keys are copied.

Relative paths need some care. The header says nothing about whether loadRelayConfig takes a relative certificate path from the working directory or from the directory of the configuration file. I do not want a test to settle that question by accident, so the three paths in the new document are absolute, and the comment above the case says why. In the cases that are driven by rows I compare only the metrics values and the error text, so the question does not arise there.

For the metrics rows, I write the text that was just parsed to a file and load it in the same slot. The loaded result is compared with the same address and port columns, and its has_value() with port >= 0. A row with port -1 then requires an empty optional from the file too, while a row expecting ::1 and 9100 requires exactly those two values from both functions. Reusing the rows is better than a second table, since a row added later covers both ways in without further work.

The mistakes get the same treatment. At present the catch block checks that the message contains reason, and the slot ends there. I follow it with a second try block that loads the file and makes the same comparison. For a port of 70000 the expected part is that "port" must be between 0 and 65535, and it now has to appear in both messages. I compare by contains again, because the loader may well put the path in front of the reason, and that would be helpful and not wrong. The second QFAIL says "accepted from a file", so a failure shows which of the two functions let the mistake through.

I also considered running the whole class twice through global test data, once from text and once from a file. That would need less code in the slots, but it would repeat the missing-file case for no gain and would pull the relative-path question into cases that compare paths. Extending two slots and adding one keeps each expectation deliberate.

The opening comment has to change as well, because it would otherwise still suggest that loadRelayConfig only ever meets a missing path. The existing comparisons stay as they are, and unreadableFileIsNamed remains the last slot, so the comment can still call it the last case. I leave out an empty file and a directory given as the path: the header does not say which message either should produce, and a test for them would be guessing.

@@ -1,12 +1,16 @@
 /*
  * Checks how JSON text becomes a relay configuration: defaults, explicit values, derived limits,
  * the optional metrics section and the messages for bad input. Most cases call parseRelayConfig on
- * text built in place, and the last one calls loadRelayConfig on a path that does not exist.
+ * text built in place. The metrics rows and the mistakes also go through loadRelayConfig, from a
+ * file in a temporary directory, and one case reads a longer document that way. The last case gives
+ * loadRelayConfig a path that does not exist.
  * Rejections are expected as ConfigError, and only a part of the message is compared. Slots ending
  * in _data supply rows to the slot of the same name without that ending.
  */
 #include "operator/relay_config.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zantrel::relayserver;
@@ -107,6 +111,15 @@
         if (config.metrics) {
             QCOMPARE(QString::fromStdString(config.metrics->address), address);
             QCOMPARE(int(config.metrics->port), port);
+        }
+        // A file with the same text has to give the same endpoint, or none.
+        const std::filesystem::path path = writeConfig(text);
+        QVERIFY(!path.empty());
+        const RelayConfig loaded = loadRelayConfig(path);
+        QCOMPARE(loaded.metrics.has_value(), port >= 0);
+        if (loaded.metrics) {
+            QCOMPARE(QString::fromStdString(loaded.metrics->address), address);
+            QCOMPARE(int(loaded.metrics->port), port);
         }
     }
 
@@ -174,6 +187,51 @@
             // The second argument shows the whole message when the expected part is not in it.
             QVERIFY2(QString::fromUtf8(e.what()).contains(reason), e.what());
         }
+        // The reason must also reach an operator whose mistake is in a file. The message may say
+        // more than that, such as the path.
+        const std::filesystem::path path = writeConfig(text);
+        QVERIFY(!path.empty());
+        try {
+            [[maybe_unused]] const auto config = loadRelayConfig(path);
+            QFAIL("accepted from a file");
+        } catch (const ConfigError &e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(reason), e.what());
+        }
+    }
+
+    // Most values differ from the defaults, so a loader that ignored the content would be noticed.
+    // The paths are absolute, so the case does not settle where a relative path is taken from.
+    void settingsAreReadFromAFile()
+    {
+        const QString text = QString::fromUtf8(R"({
+            "listen_address": "::",
+            "port": 9443,
+            "certificate_chain_file": "/srv/relay/chain.pem",
+            "private_key_file": "/srv/relay/key.pem",
+            "database_file": "/srv/relay/relay.sqlite3",
+            "threads": 2,
+            "limits": {"max_connections": 30, "messages_per_second": 0.5, "message_burst": 3},
+            "device_idle_expiry_days": 90,
+            "metrics": {"listen_address": "::1", "port": 9100}
+        })");
+        const std::filesystem::path path = writeConfig(text);
+        QVERIFY(!path.empty());
+        const RelayConfig config = loadRelayConfig(path);
+        QCOMPARE(config.listenAddress, "::");
+        QCOMPARE(config.port, 9443);
+        QCOMPARE(config.certificateChainFile.string(), "/srv/relay/chain.pem");
+        QCOMPARE(config.privateKeyFile.string(), "/srv/relay/key.pem");
+        QCOMPARE(config.databaseFile.string(), "/srv/relay/relay.sqlite3");
+        QCOMPARE(config.threads, 2U);
+        QCOMPARE(config.limits.maxConnections, 30U);
+        // Not in the document: half of the 30 connections.
+        QCOMPARE(config.limits.maxUnauthenticatedConnections, 15U);
+        QCOMPARE(config.limits.messagesPerSecond, 0.5);
+        QCOMPARE(config.limits.messageBurst, 3.0);
+        QCOMPARE(config.deviceIdleExpiryDays, 90U);
+        QVERIFY(config.metrics.has_value());
+        QCOMPARE(config.metrics->address, "::1");
+        QCOMPARE(config.metrics->port, 9100);
     }
 
     // The path must appear in the message, since the error is otherwise hard to trace to a file.
@@ -186,6 +244,20 @@
             QVERIFY2(QString::fromUtf8(e.what()).contains(u"/nonexistent/relay.json"), e.what());
         }
     }
+
+private:
+    // Saves the text as UTF-8 in the temporary directory and returns the path, which is empty if
+    // the file cannot be written in full. Each call replaces the file of the call before.
+    std::filesystem::path writeConfig(const QString &text) const
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(m_directory.filePath(QStringLiteral("relay.json")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        return std::filesystem::path(file.fileName().toStdU16String());
+    }
+
+    QTemporaryDir m_directory;
 };
 
 // Generates main with a core application only. The moc output included next holds the meta-object
